The inspection date frame sends values that its packets cannot represent. A day count is written as typed, so an empty field, a negative number or plain text goes to the device. A date outside 2000 to 2099 loses its century, so 1999 is later read back as 2099. Such input should stop the run with a message on the field concerned, before anything is sent, for the day count and for both dates. Blanks around a valid day count should be ignored. A wrongly programmed inspection or lock date is hard to notice afterwards.

The frame has two weak spots in how it turns form input into packet fields. In the day count case, the packet is made with RawNum from the text of Days, and RawNum is declared as writing a number as typed followed by "/". Nothing in that branch looks at the text first. For the dates, YyMmDd takes the date from SelectedMoment and writes the year as date.year() % 100, so the century disappears without any check that it can be restored.

The reading side shows which century is meant. Parse takes the first field of the answer and adds 2000, so a two-digit year always stands for a year from 2000 to 2099. Any other year is silently turned into a different one. For 5 January 1999, YyMmDd gives "99/01/05/", and the read-back makes 5 January 2099 of it. For 5 January 2116 it gives "16/01/05/", which is the text for 2016 as well. The operator selects one date and the device receives another.

The day count fails more plainly. An empty Days field gives "0$o/" before any phone text, and "-5" gives "0$o-5/". What the device does with such a field is not something this code can tell, so the console should not rely on the device to refuse it. With the new check, both inputs raise an input error and no packet is built. An ordinary "23" still gives "0$o23/", exactly as today.

EFrameInputError is the right way to report this. It is declared for a builder's check that stops the run before anything is sent, and it carries the name of the control that gets the focus. SelectedMoment already raises the same kind of error for a selector without a real date, so a year outside the range belongs beside that check, inside YyMmDd, where the selector's name is at hand. The inspection date and the lock date are both formatted there, so one check should serve both. Clamping the year to the nearest valid one would be worse, because it would again send a date nobody chose.

FieldNumber looks like a candidate for the day count, but it raises a conversion error that names no control, and it suits answers rather than input. It also accepts a minus sign, because toInt does, and a negative number of days makes no sense here. I prefer to require digits only. The field then goes out with the digits the operator typed, so leading zeros survive and a long number does not fail on the range of int. I set no upper limit, and zero still passes, because nothing here says which counts the device accepts.

Outer blanks deserve kinder treatment than an error. Today " 23 " goes out as "0$o 23 /", with the blanks inside the field. Trimming before the check makes it "0$o23/", which is plainly what was meant. Blanks between digits, as in "2 3", are refused, since it is unclear which number they stand for. A field of blanks only becomes empty after trimming and is refused like an empty one, which is why emptiness needs its own test: a check that all characters are digits is true for an empty text.

The year 2000 should have one name, shared by the range check and by Parse, so that the accepted range and the restored century cannot drift apart. Parse keeps adding the same value, so answers are read as before. The two messages are in Polish and go through TranslateText, and they stand with the other message texts of the frame. The digit check uses std::all_of, so the algorithm header has to be included.

Tests should pin down the boundaries: 1 January 2000 and 31 December 2099 build "00/01/01/" and "99/12/31/", while 31 December 1999 and 1 January 2100 raise EFrameInputError with the selector's name as its Control. For Days, the empty text, "-5", "1.5" and "abc" should raise it with Days as the control, and " 23 " should build the same packet as "23". Inputs that are valid today without surrounding blanks keep their packets, so checks on ordinary values should be unaffected.

@@ -17,11 +17,16 @@
 #include "StdUtils.h"
 #include "Translation.h"
 
+#include <algorithm>
+
 using namespace console;
 using namespace Qt::StringLiterals;
 
 QString rstrTypeYourNumber = u"Wpisz swój numer"_s;
 QString rstrEnterYourPhoneNumber = u"Wpisz numer swojego telefonu."_s;
+// Shown when a packet cannot carry the day count or the date as it was entered.
+static QString rstrEnterDayCount = u"Podaj ilość dni samymi cyframi."_s;
+static QString rstrEnterDateInRange = u"Podaj datę z lat 2000-2099."_s;
 
 namespace console {
 
@@ -58,11 +63,32 @@
 // Indexed by the InspectionType value, so the order must match the radio choices.
 const QString Phones[] = {u"DaysPhoneNumber"_s, u"DatePhoneNumber"_s, u"LockPhoneNumber"_s};
 
+// Packets and answers carry two-digit years, which are counted from FirstYear.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 99;
+
+// The day count without outer blanks. Only digits make a number of days, so an empty field, a sign
+// or a fraction raises an input error tied to the field. The digits are kept as typed, and the
+// size of the number is left to the device.
+QByteArray DayCount(const TFrameState &S)
+{
+    const QByteArray days = S.Text("Days").trimmed();
+    const bool digits =
+        std::all_of(days.cbegin(), days.cend(), [](char Ch) { return Ch >= '0' && Ch <= '9'; });
+    // all_of holds for an empty text too.
+    if (days.isEmpty() || !digits)
+        throw EFrameInputError(TranslateText(rstrEnterDayCount), u"Days"_s);
+    return days;
+}
+
 // Gives each part two digits and a closing slash: 5 January 2016 becomes "16/01/05/". The century
-// is dropped, and Parse puts it back by adding 2000.
+// is dropped, and Parse puts it back by adding FirstYear. A year that would come back as another
+// one raises an input error tied to the selector.
 QByteArray YyMmDd(const TFrameState &S, const QString &Name)
 {
     const QDate date = SelectedMoment(S, Name).date();
+    if (date.year() < FirstYear || date.year() > LastYear)
+        throw EFrameInputError(TranslateText(rstrEnterDateInRange), Name);
     auto two = [](int V) { return QByteArray::number(V).rightJustified(2, '0'); };
     return two(date.year() % 100) + '/' + two(date.month()) + '/' + two(date.day()) + '/';
 }
@@ -124,7 +150,7 @@
         TPacketWriter w(C);
         switch (mode) {
         case 0:
-            w.Command("0$o").RawNum(S.Text("Days"));
+            w.Command("0$o").RawNum(DayCount(S));
             // The day count form leaves out an empty phone altogether, whereas both date forms
             // write the field even when it is empty.
             if (!phone.isEmpty())
@@ -155,7 +181,7 @@
         // This call hands over the answer and skips past "^t"; the later calls continue from
         // there, so their order must follow the order of the fields in the answer.
         NextToken(Answer, "^t");
-        const int year = FieldNumber(NextToken("/")) + 2000;
+        const int year = FieldNumber(NextToken("/")) + FirstYear;
         const int month = FieldNumber(NextToken("/"));
         const int day = FieldNumber(NextToken("/"));
         const QDate date(year, month, day);
